The program's icon reads badly at the ends of the range of sizes it is shown at. At 16, 24 and 32 pixels it is the 64-unit drawing scaled down, so outline, screen and keys fall between pixels; at 16 the keypad runs together into a pale smear. At the other end the icon stops at 64 pixels, so anything that asks for a larger one gets a small picture. The icon should show a crisp phone with separate keys at 16, 24 and 32 pixels, and also come in 128 pixels. The colours, and the look at 48 and 64, should stay as they are.

The icon comes from `drawIcon`, which takes a pixel size, scales the painter by `size / 64.0` and paints one fixed drawing: an outlined body, a screen, and a keypad of four rows and three columns. `dialdeckIcon` calls it for 16, 24, 32, 48 and 64 and adds each pixmap to a `QIcon`. So each size has its own pixmap, but they are all the same drawing at another scale. No size gets a layout of its own.

That works at 64, where the scale is 1, and it gets worse as the scale shrinks. A key is 7 by 5 units, the columns are 9.5 units apart and the rows 7 units apart. This leaves 2.5 units between columns and 2 units between rows. The outline pen is 2 units wide. At size 16 the scale is 0.25, so the outline is half a pixel wide, and the gaps are 0.625 and 0.5 pixels.

The rows at 16 pixels show the effect. They start at 31 units, so they cover 7.75 to 9, 9.5 to 10.75, 11.25 to 12.5 and 13 to 14.25 pixels. The gap from 9 to 9.5 lies in a pixel row whose other half belongs to the second key. The gap from 10.75 to 11.25 is split between two pixel rows that are each three quarters key. No pixel row between the keys is free of key colour, so antialiasing blends the keypad into one pale patch.

The columns fare no better at that size. They cover 4.75 to 6.5, 7.125 to 8.875 and 9.5 to 11.25 pixels, so again no pixel column between them is left entirely to the body. At 24 pixels the gaps are 0.9375 and 0.75 pixels, still under one pixel. At 32 the row gap is exactly one pixel, but between the second and third rows it runs from 21.5 to 22.5, so the rows look unevenly spaced.

This matters because of where the icon is used. `Startup.cpp` and `TypeOnScreen.cpp` set it as the application's window icon, and `Form1` falls back to it when `applicationIcon` is null. Title bars and taskbars typically ask for exactly these small sizes. The weakest renderings are therefore probably the ones users see most.

The other end has a different cause. The list in `dialdeckIcon` stops at 64, and a `QIcon` made of pixmaps does not enlarge them beyond their stored size. A request for 128 pixels therefore yields the 64-pixel picture today. The drawing itself has no trouble there: at 128 the scale is 2, and every gap is at least four pixels wide. Adding that size to the list is enough.

For the small sizes I first consider rounding the existing coordinates to whole pixels. At 16 pixels that does not work. The second row rounds to 10 to 11 and the third to 11 to 13, so those two rows touch, and they also differ in height. A row pitch of 1.75 pixels cannot be rounded into an even grid, so the measures themselves have to change.

Turning antialiasing off in the present drawing has the same flaw, because the edges still fall on fractions and are merely rounded by the rasteriser. Dropping some keys at 16 pixels is another option, but it is not needed. Three one-pixel columns with one-pixel gaps take 5 pixels and four such rows take 7, so the full keypad fits.

I therefore give 16, 24 and 32 each a small layout in whole pixels: the gap, the key's width and height, and the screen's height. The body follows from those numbers, with a one-pixel outline around it. Deriving the body keeps the margin equal on all four sides, and no set of numbers can contradict itself. A `static_assert` checks that each body is smaller than its pixmap in both directions, so a number that makes the body too large fails at compile time.

At 16 the layout gives a body of 9 by 14 pixels, placed at 3, 1. The screen starts at 5, 3 and is 5 by 2 pixels. The keys sit in columns 5, 7 and 9 and rows 6, 8, 10 and 12, each one pixel in size. Column 6 and row 7 are then pure body colour inside the keypad, where today both carry some key colour.

At 24 the body is 15 by 22 pixels and the keys are 3 by 2, in columns starting at 6, 10 and 14 and rows starting at 10, 13, 16 and 19. At 32 the body is 19 by 30 and the gap grows to two pixels. Odd body widths in even pixmaps leave the phone half a pixel left of centre. I accept that, since centring it exactly would bring the blurred edges back.

The small drawing uses only `fillRect` with integer rectangles, so nothing needs antialiasing. Rounded corners of the large drawing's kind make no sense at this scale. Leaving the four corner pixels of the body clear is enough to suggest them. The colours must match between the two drawings, so I name them once and use them in both, and I do the same for the numbers of key rows and columns.

`drawIcon` keeps its signature and becomes the place that chooses: the small layout where the size has one, otherwise the scaled drawing, which I call `drawDetailedIcon`. That drawing keeps its geometry and its colour values, so 48 and 64 come out as they do now. `dialdeckIcon` also keeps its signature, so the three callers compile unchanged. What they will notice is the redrawn small pixmaps and one more available size.

A test should take the 16-pixel pixmap as an image at a pixel ratio of 1. It should find the key colour at 5, 6 and at 7, 6, the body colour at 6, 6 and 5, 7, and transparency at the body's corner 3, 1. The same kind of check suits 24 and 32 with their own columns and rows. A further check should ask for 128 pixels and expect a pixmap of that size. If some existing test compares the exact list of available sizes, it has to be checked against the added 128.

@@ -117,26 +117,102 @@
     QColor ink_;
 };
 
-QPixmap drawIcon(int size) {
+// The colours of the program's icon, the same at every size.
+const QColor kIconOutline(20, 30, 60);
+const QColor kIconBody(52, 84, 150);
+const QColor kIconScreen(190, 230, 200);
+const QColor kIconKey(235, 235, 235);
+
+constexpr int kIconKeyRows = 4;
+constexpr int kIconKeyColumns = 3;
+
+// The measures of the program's icon at a small size, in whole pixels. The outline is one pixel
+// wide; the same gap lies between the keys and around the screen and the keypad.
+struct SmallIconLayout {
+    int size;
+    int gap;
+    int keyWidth;
+    int keyHeight;
+    int screenHeight;
+
+    constexpr int keypadWidth() const {
+        return kIconKeyColumns * keyWidth + (kIconKeyColumns - 1) * gap;
+    }
+    constexpr int keypadHeight() const {
+        return kIconKeyRows * keyHeight + (kIconKeyRows - 1) * gap;
+    }
+    // The body with its outline.
+    constexpr int bodyWidth() const { return keypadWidth() + 2 * gap + 2; }
+    constexpr int bodyHeight() const { return screenHeight + keypadHeight() + 3 * gap + 2; }
+};
+
+constexpr std::array<SmallIconLayout, 3> kSmallIconLayouts{{
+    {16, 1, 1, 1, 2},
+    {24, 1, 3, 2, 6},
+    {32, 2, 3, 2, 8},
+}};
+static_assert(std::all_of(kSmallIconLayouts.begin(), kSmallIconLayouts.end(),
+                          [](const SmallIconLayout& layout) {
+                              return layout.bodyWidth() < layout.size &&
+                                     layout.bodyHeight() < layout.size;
+                          }));
+
+// Draws the icon on whole pixels, so that each key stands apart from the next: scaled down from
+// the detailed drawing, the gaps between the keys would fall between pixels and blur.
+QPixmap drawSmallIcon(const SmallIconLayout& layout) {
+    QPixmap pixmap(layout.size, layout.size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    const QRect body((layout.size - layout.bodyWidth()) / 2,
+                     (layout.size - layout.bodyHeight()) / 2, layout.bodyWidth(),
+                     layout.bodyHeight());
+    // The four corner pixels stay clear, which makes the body look rounded.
+    p.fillRect(body.adjusted(1, 0, -1, 0), kIconOutline);
+    p.fillRect(body.adjusted(0, 1, 0, -1), kIconOutline);
+    p.fillRect(body.adjusted(1, 1, -1, -1), kIconBody);
+    const int left = body.left() + 1 + layout.gap;
+    const int screenTop = body.top() + 1 + layout.gap;
+    p.fillRect(QRect(left, screenTop, layout.keypadWidth(), layout.screenHeight), kIconScreen);
+    const int keysTop = screenTop + layout.screenHeight + layout.gap;
+    for (int row = 0; row < kIconKeyRows; ++row) {
+        for (int col = 0; col < kIconKeyColumns; ++col) {
+            const QPoint key(left + col * (layout.keyWidth + layout.gap),
+                             keysTop + row * (layout.keyHeight + layout.gap));
+            p.fillRect(QRect(key, QSize(layout.keyWidth, layout.keyHeight)), kIconKey);
+        }
+    }
+    return pixmap;
+}
+
+// Draws the icon in a square of 64 units, scaled to the size.
+QPixmap drawDetailedIcon(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
     // Body, screen, and a 3 x 4 keypad.
-    p.setPen(QPen(QColor(20, 30, 60), 2));
-    p.setBrush(QColor(52, 84, 150));
+    p.setPen(QPen(kIconOutline, 2));
+    p.setBrush(kIconBody);
     p.drawRoundedRect(QRectF(14, 3, 36, 58), 7, 7);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(190, 230, 200));
+    p.setBrush(kIconScreen);
     p.drawRoundedRect(QRectF(19, 9, 26, 17), 2, 2);
-    p.setBrush(QColor(235, 235, 235));
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    p.setBrush(kIconKey);
+    for (int row = 0; row < kIconKeyRows; ++row) {
+        for (int col = 0; col < kIconKeyColumns; ++col) {
             p.drawRoundedRect(QRectF(19 + col * 9.5, 31 + row * 7, 7, 5), 1.5, 1.5);
         }
     }
     return pixmap;
+}
+
+// The icon in its own layout where the size has one, otherwise the detailed drawing.
+QPixmap drawIcon(int size) {
+    for (const SmallIconLayout& layout : kSmallIconLayouts) {
+        if (layout.size == size) return drawSmallIcon(layout);
+    }
+    return drawDetailedIcon(size);
 }
 
 }  // namespace
@@ -148,7 +224,8 @@
 
 QIcon dialdeckIcon() {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(drawIcon(size));
+    // Up to 128, as a QIcon does not enlarge its pixmaps when a larger one is asked for.
+    for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(drawIcon(size));
     return icon;
 }
 
